A start-up benchmark run keeps the program's line that told of the first frame, but that line can be cut short when the program's output arrives in pieces. The report then shows a start-up line with figures missing or, worse, truncated to a plausible wrong number. Keep the line in full, without letting the wait for its end count towards the measured start-up time.

runOnce appends whatever readAll returns to output, splits it at '\n' and takes the first piece that contains marker. The last piece of that split is whatever follows the final newline, so it may be a line that is still arriving. The loop treats it like a finished line: as soon as the marker is in it, run is set, the !run condition ends the loop and process.kill() follows. A pipe gives no guarantee that one read returns one whole line, so the text stored in run can stop anywhere after the marker.

Suppose the marker is "first frame" and the program writes "first frame after 184 ms" and a newline, which arrive as "first frame after 1" and then "84 ms\n". At present the first read already matches, and the stored line is "first frame after 1", which reads like a real figure. With the change, the first read fixes the time and the library counts, the second read completes the line, and the stored text is "first frame after 184 ms". If the whole line arrives in one read, the stored text is the same as now and the loop stops after that read.

The simplest remedy would be to skip the last piece of the split until its newline arrives. I reject that because the stopwatch would then be read only when the line ends, so a delayed tail would inflate the start-up time, and librariesOf could count libraries mapped after the first frame. A line that never gets a newline would also turn a good run into a failed one. So I separate the two moments: ms, libraries and ownLibraries are taken once, when the marker first appears, and only the text is refreshed by later reads.

The wait for the rest of the line needs its own limit. A program that prints the marker without a newline and then stays silent would otherwise hold each run for up to 30000 ms. Once run is set, I wait at most 1000 ms for further output and then keep the text received so far. The same happens if the program exits without finishing the line. The outer check against 30000 ms still applies before each wait, so a program that keeps writing without a newline cannot hold the loop open indefinitely. When the marker never appears, the wait remains 30000 ms and the existing "gave no first frame" message is still printed.

Finding the line belongs in a small function of its own, which searches outward from the marker's position to the newlines on either side and says whether the closing one is there. A test should pin down a marker on the very first line, a marker after earlier lines, a line without its newline, and output without the marker. For runOnce itself, a small program that pauses in the middle of its line should yield the full text while ms excludes the pause.

@@ -54,7 +54,24 @@
     return counted;
 }
 
-// Runs the program until a line of its error output contains `marker`; nothing when it never does.
+struct MarkedLine {
+    QByteArray text;     // without the line end
+    bool whole = false;  // the line end has arrived too
+};
+
+// The first line of `output` that contains `marker`, as far as it has arrived.
+std::optional<MarkedLine> findMarkedLine(const QByteArray& output, const QByteArray& marker)
+{
+    const auto at = output.indexOf(marker);
+    if (at < 0) return std::nullopt;
+    const auto start = output.lastIndexOf('\n', at) + 1;
+    const auto end = output.indexOf('\n', at);
+    const bool whole = end >= 0;
+    return MarkedLine{output.mid(start, whole ? end - start : -1), whole};
+}
+
+// Runs the program until a line of its output contains `marker`; nothing when it never does.
+// Time and libraries are taken when the marker arrives, the line is then read to its end.
 std::optional<StartupRun> runOnce(const QString& program, const QByteArray& marker)
 {
     QTemporaryDir home;
@@ -68,16 +85,19 @@
     process.start(program, {});
     QByteArray output;
     std::optional<StartupRun> run;
-    while (!run && stopwatch.elapsed() < 30000 && process.waitForReadyRead(30000)) {
+    // Once the marker is there, only the rest of its line is awaited, and not for long.
+    while (stopwatch.elapsed() < 30000 && process.waitForReadyRead(run ? 1000 : 30000)) {
         output += process.readAll();
-        for (const QByteArray& line : output.split('\n')) {
-            if (!line.contains(marker)) continue;
-            run = StartupRun{double(stopwatch.nsecsElapsed()) / 1e6, 0, 0, QString::fromUtf8(line)};
+        const std::optional<MarkedLine> marked = findMarkedLine(output, marker);
+        if (!marked) continue;
+        if (!run) {
+            run = StartupRun{double(stopwatch.nsecsElapsed()) / 1e6, 0, 0, QString()};
             const LoadedLibraries loaded = librariesOf(process.processId(), QFileInfo(program).absolutePath());
             run->libraries = loaded.all;
             run->ownLibraries = loaded.own;
-            break;
         }
+        run->line = QString::fromUtf8(marked->text);
+        if (marked->whole) break;
     }
     process.kill();
     process.waitForFinished(5000);
